FormatBlockAndDeviceLanguage points QV_PATHS_DATADIR and QV_PATHS_LOGDIR at its own temporary folder. A failed ASSERT leaves them there for later tests in the process, and a full run discards values set beforehand. Both variables should return to their earlier state however the test ends.

FormatBlockAndDeviceLanguage calls setenv for QV_PATHS_DATADIR and QV_PATHS_LOGDIR near its start and unsetenv for both as its last two statements. Between them stands at least one fatal check: ASSERT_EQ(CallClock(h, 1), 1) comes two lines after the setenv calls. In gtest a failed ASSERT returns from the test body, so the two unsetenv calls are skipped. Every test that runs later in the same process then has its data and log folders set to this test's folder, and one failure can change what unrelated tests read and write. The second fault shows even on a passing run, because unsetenv removes the variables instead of putting back what they held.

Two example cases show the difference. Suppose QV_PATHS_DATADIR is unset and CallClock answers 0. Today the variable still names the qv_language_ folder after the test; with the new code it is unset again. Now suppose the process starts with QV_PATHS_LOGDIR set to /tmp/logs and every check passes. Today the variable is gone afterwards; with the new code it holds /tmp/logs again.

I tie the cleanup to scope with a small class, EnvForScope, whose constructor records the earlier value and whose destructor restores it. Turning the ASSERT into an EXPECT would weaken the check, and the test would go on with a device it has not called. Unsetting the variables in a fixture's TearDown would cover the early return, but it would still lose a value set beforehand. A destructor handles both, since it runs on every return from the body.

The earlier value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. I keep it in a std::optional so that a variable that was unset stays distinct from one set to an empty text. A further plain setenv of the same name inside the test is undone as well, because the guard restores what it found at the start. None of the test's checks change, and the guards live until the end of the body, so the folders stay in force for as long as they do today on a full run.

@@ -21,6 +21,23 @@
   for (const auto& p : pieces) all.append(p.begin(), p.end());
   return all.find(text) != std::string::npos;
 }
+
+// Sets an environment variable until the end of the scope, which a failed ASSERT ends too; then
+// the variable is again what it was before.
+class EnvForScope {
+ public:
+  EnvForScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvForScope() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  EnvForScope(const EnvForScope&) = delete;
+  EnvForScope& operator=(const EnvForScope&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // A link where no device was identified goes to the old protocol; once CallClock identified a
 // current-protocol device, its exports go to the current driver, also after a second open.
@@ -131,8 +148,8 @@
   const fs::path dir = fs::path(::testing::TempDir()) / ("qv_language_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  setenv("QV_PATHS_DATADIR", dir.c_str(), 1);
-  setenv("QV_PATHS_LOGDIR", dir.c_str(), 1);
+  const EnvForScope data_dir("QV_PATHS_DATADIR", dir.string());
+  const EnvForScope log_dir("QV_PATHS_LOGDIR", dir.string());
   const int32_t h = OpenDevice(0);
   ASSERT_EQ(CallClock(h, 1), 1);
   auto& c = ControllerOf(h);
@@ -171,8 +188,6 @@
   std::stringstream log;
   log << std::ifstream(dir / "DLL_Error.txt").rdbuf();
   EXPECT_NE(log.str().find("DevicePram.ini"), std::string::npos);
-  unsetenv("QV_PATHS_DATADIR");
-  unsetenv("QV_PATHS_LOGDIR");
 }
 
 // Compatibility mode: clock 18 answers only under its hex digits (12). The first call probes
